The X11 observer waits for the server's answer to each question before it asks the next one. Finding a process's windows therefore costs several waits for every window on the desktop, including windows of unrelated programs, and tests that poll pay that cost on every attempt. Reading a window's place, its title or its `_NET_WM_STATE` names also waits more often than it needs to.

Please have those four readings wait only where a question depends on an earlier answer. Results must stay as they are, including the order in which a process's windows are returned.

The weak spot is `_collect`, the walk behind `viewableWindowsOf`. For each window it enters, it waits for the `xcb_query_tree` reply and then for the `_NET_WM_PID` atom. It then waits for the pid property of each child in turn. A child that belongs to the process costs three more waits, two in `geometry` and one in `viewable`. A child that does not belong to it is entered recursively, and the same sequence starts again.

A worked example shows how that grows. Suppose the root has 40 children, none of which belongs to the process or has children of its own. The present lines wait twice for the root, once per child for the property, and twice more per child in the recursion, which makes 122 waits to return an empty list. None of the 40 property reads depends on another, so nearly all of that waiting is avoidable.

The same habit appears on a smaller scale elsewhere. `geometry` waits for the size before it requests the translated origin, although the second request uses nothing from the first reply. `netWmState` waits for one atom name at a time. `title` interns `_NET_WM_NAME` and `UTF8_STRING` one after the other. These readings matter because the fixtures call `geometry` inside `runUntil` conditions, so a slow reading is repeated on each poll.

XCB already separates the two halves of a request: the request function returns a cookie, and the reply function waits for it. The present code always nests the first inside the second, which throws that separation away. I want small helpers in the anonymous namespace that keep the halves apart, `ask` functions that queue and `take` functions that wait. `_atom`, `_values`, `geometry` and `viewable` then become one-line combinations of the two, so their callers notice no difference and the decoding of each reply exists in one place.

For the walk, the smallest step would be to keep the recursion and batch only the children of one parent. That helps with the property reads, but each unrelated window would still need its own wait for `xcb_query_tree`, because the recursion enters siblings one at a time. On the example desktop that still leaves 40 separate waits. I prefer to go level by level, so that the tree requests of all windows on a level are outstanding together.

A plain breadth-first walk would change the order of the result, and I do not want that. The present recursion reports windows in depth-first order, so a client inside an early frame comes before a later sibling of that frame. To keep this, I hold a list of branches in which a foreign window is replaced, in its own position, by its children. A window that carries the pid is closed and simply carried over to the next list.

Take a root with children 10 and 30, where 10 is a frame holding client 20, and both 20 and 30 carry the pid, are viewable and are large enough. The present code enters 10, finds 20, then comes to 30, and returns 20, 30. In the new code the first list is 10 open and 30 closed. The next list is 20 and 30, both closed, and the result is again 20, 30. Appending each level's matches to `found` as they turn up would have given 30, 20.

The waits in that example drop from 13 to 5. Today there are two for the root, one for the property of 10, two for entering 10, four for client 20 and four for window 30. In the new walk the atom and the root's tree are requested together. After them come the two owners, the tree of 10, the owner of 20, and finally the bounds and attributes of both matches. For the desktop with 40 foreign windows the count falls from 122 to 3, because it depends on the depth of the tree and no longer on the number of windows.

The rule about where a branch ends must survive. Today the first window with the pid stops the search below it, even when it is unmapped or too small. In the new walk the pid alone closes a branch, and the size and map state are examined only after the loop. An unmapped window of the process therefore still hides its child windows from the result. The window passed to `_collect` is also still not tested for the pid, since it starts out open.

Windows can disappear while the walk is running. A null tree reply makes the branch contribute nothing, as the early return does now. A matching window that is destroyed before its attributes are read gives a null attributes reply, which counts as not viewable. What changes is the moment of observation: bounds and map state are now read for all matches together at the end, where today they are read as each match is met. I consider that slightly better, since the matches are then compared at nearly the same time.

Splitting requests from replies brings one obligation. A cookie whose reply is never collected leaves that reply held by the connection until it closes. So I collect every reply before any decision that could skip it: `takeBounds` fetches both replies before it tests either, and the final loop stores the result of `takeViewable` in a variable instead of placing it behind a short-circuiting condition. Inside the walk, each open branch has exactly one tree request, and the next pass collects it. A cookie type that discards itself on destruction would also work, but no path here abandons a request, so it would be extra machinery.

If the connection breaks during the walk, the loop must still end. Failed requests yield null replies, a null tree drops its branch, and a list without open branches stops the loop. The number of outstanding requests is not a concern either, because XCB reads incoming data while it writes, so a large batch should not block both sides.

The private signature of `_collect` can stay as it is, although the function no longer calls itself. I keep the name because collecting is still what it does, and `viewableWindowsOf` needs no adjustment. The opening comment of the file does need one: it speaks of blocking requests and sends readers through `_atom` and `_values`, whereas the walk now uses the helpers directly. `std::move` for handing over the next list calls for `<utility>`.

The existing desktop tests already exercise these readings: one looks up windows by the application's own pid with a minimum of `QSize(1, 1)`, another compares a title with an exact string. What deserves pinning down is the order, with a matching window nested below an unrelated one and a second match beside that parent. A second useful case is an unmapped window of the process with a mapped child, which should give an empty result. I would not assert timings, since they depend on the server.

@@ -1,6 +1,8 @@
 /*
- * Asks the X server about windows with blocking requests and turns the replies into Qt values.
- * Readers of 32-bit properties go through _atom and _values, which reduce a failed reply, an
+ * Asks the X server about windows and turns the replies into Qt values. Requests that do not
+ * depend on each other are queued together before the first reply is awaited: the ask helpers
+ * queue, the take helpers wait.
+ * Readers of 32-bit properties go through _values or takeValues, which reduce a failed reply, an
  * absent property or one of another type to an empty list, so they only have to check the count.
  * Grab counting works on events instead: watchGrabsOver selects them and zeroes the counters, and
  * the two getters drain the connection's queue before they answer.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace zelmor::testing {
 
@@ -25,6 +28,68 @@
 Owned<Reply> own(Reply* reply) {
   return Owned<Reply>(reply, &std::free);
 }
+
+// The ask functions only queue a request, the take functions wait for its reply. Every cookie has
+// to be taken once, or the connection keeps the reply until it is closed.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, const char* name) {
+  // The 0 lets the server create an atom it does not know yet, so an unused name still gives a
+  // valid atom and the property read after it simply finds nothing.
+  return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t takeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+  auto reply = own(xcb_intern_atom_reply(connection, cookie, nullptr));
+  return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Reads from the start of the property, without deleting it, at most 1024 units of four bytes.
+xcb_get_property_cookie_t askProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                      xcb_atom_t type) {
+  return xcb_get_property(connection, 0, window, property, type, 0, 1024);
+}
+
+std::vector<quint32> takeValues(xcb_connection_t* connection, xcb_get_property_cookie_t cookie,
+                                xcb_atom_t type) {
+  auto reply = own(xcb_get_property_reply(connection, cookie, nullptr));
+  if (!reply || reply->format != 32 || reply->type != type) return {};
+  const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+  // The length is in bytes: four frame extents are 16 bytes, so 16 / 4 gives 4 values. The copy is
+  // made before the reply is freed.
+  return std::vector<quint32>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The geometry reply places a window relative to its parent, which may be a window manager's
+// frame. Only the size is taken from it; the position comes from translating the window's own
+// origin to root coordinates.
+struct BoundsCookies {
+  xcb_get_geometry_cookie_t size;
+  xcb_translate_coordinates_cookie_t place;
+};
+
+BoundsCookies askBounds(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root) {
+  return {xcb_get_geometry(connection, window), xcb_translate_coordinates(connection, window, root, 0, 0)};
+}
+
+QRect takeBounds(xcb_connection_t* connection, const BoundsCookies& cookies) {
+  auto size = own(xcb_get_geometry_reply(connection, cookies.size, nullptr));
+  auto place = own(xcb_translate_coordinates_reply(connection, cookies.place, nullptr));
+  if (!size || !place) return {};
+  return QRect(place->dst_x, place->dst_y, size->width, size->height);
+}
+
+bool takeViewable(xcb_connection_t* connection, xcb_get_window_attributes_cookie_t cookie) {
+  auto attributes = own(xcb_get_window_attributes_reply(connection, cookie, nullptr));
+  return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// A window met while searching the tree for those of a process.
+struct Branch {
+  xcb_window_t window;
+  // Not known to be of the process, so its children have to be searched in its place.
+  bool open;
+  xcb_get_property_cookie_t owner;
+  xcb_query_tree_cookie_t tree;
+};
 
 // WM_NORMAL_HINTS: flags, then x, y, width, height, min, max, ... as 32-bit values.
 constexpr quint32 minSizeFlag = 16;
@@ -50,39 +115,19 @@
 }
 
 xcb_atom_t X11Observer::_atom(const char* name) {
-  // The 0 lets the server create an atom it does not know yet, so an unused name still gives a
-  // valid atom and the property read after it simply finds nothing.
-  auto reply = own(xcb_intern_atom_reply(
-      _connection, xcb_intern_atom(_connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
-  return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+  return takeAtom(_connection, askAtom(_connection, name));
 }
 
 std::vector<quint32> X11Observer::_values(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-  // Reads from the start of the property, without deleting it, at most 1024 units of four bytes.
-  auto reply = own(xcb_get_property_reply(
-      _connection, xcb_get_property(_connection, 0, window, property, type, 0, 1024), nullptr));
-  if (!reply || reply->format != 32 || reply->type != type) return {};
-  const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
-  // The length is in bytes: four frame extents are 16 bytes, so 16 / 4 gives 4 values. The copy is
-  // made before the reply is freed.
-  return std::vector<quint32>(values, values + xcb_get_property_value_length(reply.get()) / 4);
-}
-
-// The geometry reply places a window relative to its parent, which may be a window manager's
-// frame. Only the size is taken from it; the position comes from translating the window's own
-// origin to root coordinates.
+  return takeValues(_connection, askProperty(_connection, window, property, type), type);
+}
+
 QRect X11Observer::geometry(xcb_window_t window) {
-  auto size = own(xcb_get_geometry_reply(_connection, xcb_get_geometry(_connection, window), nullptr));
-  auto place = own(xcb_translate_coordinates_reply(
-      _connection, xcb_translate_coordinates(_connection, window, _root, 0, 0), nullptr));
-  if (!size || !place) return {};
-  return QRect(place->dst_x, place->dst_y, size->width, size->height);
+  return takeBounds(_connection, askBounds(_connection, window, _root));
 }
 
 bool X11Observer::viewable(xcb_window_t window) {
-  auto attributes = own(
-      xcb_get_window_attributes_reply(_connection, xcb_get_window_attributes(_connection, window), nullptr));
-  return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+  return takeViewable(_connection, xcb_get_window_attributes(_connection, window));
 }
 
 std::optional<quint32> X11Observer::wmState(xcb_window_t window) {
@@ -95,9 +140,12 @@
 }
 
 QStringList X11Observer::netWmState(xcb_window_t window) {
+  std::vector<xcb_get_atom_name_cookie_t> cookies;
+  for (const quint32 atom : _values(window, _atom("_NET_WM_STATE"), XCB_ATOM_ATOM))
+    cookies.push_back(xcb_get_atom_name(_connection, atom));
   QStringList names;
-  for (const quint32 atom : _values(window, _atom("_NET_WM_STATE"), XCB_ATOM_ATOM)) {
-    auto name = own(xcb_get_atom_name_reply(_connection, xcb_get_atom_name(_connection, atom), nullptr));
+  for (const xcb_get_atom_name_cookie_t cookie : cookies) {
+    auto name = own(xcb_get_atom_name_reply(_connection, cookie, nullptr));
     if (name)
       names << QString::fromLatin1(xcb_get_atom_name_name(name.get()),
                                    xcb_get_atom_name_name_length(name.get()));
@@ -185,25 +233,55 @@
 }
 
 void X11Observer::_collect(xcb_window_t window, qint64 pid, QSize minimum, std::vector<xcb_window_t>& found) {
-  auto tree = own(xcb_query_tree_reply(_connection, xcb_query_tree(_connection, window), nullptr));
-  // A window may be destroyed while the tree is being walked; its branch then adds nothing.
-  if (!tree) return;
-  const xcb_atom_t pidAtom = _atom("_NET_WM_PID");
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  const int count = xcb_query_tree_children_length(tree.get());
-  for (int index = 0; index < count; ++index) {
-    const xcb_window_t child = children[index];
-    const std::vector<quint32> owner = _values(child, pidAtom, XCB_ATOM_CARDINAL);
-    // The first window on a branch that carries the pid ends the search there, whether or not it
-    // is mapped and large enough, so its child windows are not reported as well.
-    if (!owner.empty() && owner[0] == static_cast<quint64>(pid)) {
-      const QRect bounds = geometry(child);
-      if (viewable(child) && bounds.width() >= minimum.width() && bounds.height() >= minimum.height())
-        found.push_back(child);
-      continue;
+  const xcb_intern_atom_cookie_t pidCookie = askAtom(_connection, "_NET_WM_PID");
+  // Each pass goes one level down and puts the children of an open window in that window's place,
+  // so the list keeps the order of a depth-first walk.
+  std::vector<Branch> branches = {{window, true, {}, xcb_query_tree(_connection, window)}};
+  const xcb_atom_t pidAtom = takeAtom(_connection, pidCookie);
+  bool open = true;
+  while (open) {
+    std::vector<Branch> next;
+    for (const Branch& branch : branches) {
+      if (!branch.open) {
+        next.push_back(branch);
+        continue;
+      }
+      auto tree = own(xcb_query_tree_reply(_connection, branch.tree, nullptr));
+      // A window may be destroyed while the tree is being walked; its branch then adds nothing.
+      if (!tree) continue;
+      const xcb_window_t* children = xcb_query_tree_children(tree.get());
+      const int count = xcb_query_tree_children_length(tree.get());
+      for (int index = 0; index < count; ++index)
+        next.push_back(
+            {children[index], true, askProperty(_connection, children[index], pidAtom, XCB_ATOM_CARDINAL), {}});
     }
-    // The window manager's frames hold the clients.
-    _collect(child, pid, minimum, found);
+    open = false;
+    for (Branch& branch : next) {
+      if (!branch.open) continue;
+      const std::vector<quint32> owner = takeValues(_connection, branch.owner, XCB_ATOM_CARDINAL);
+      // The first window on a branch that carries the pid ends the search there, whether or not it
+      // is mapped and large enough, so its child windows are not reported as well.
+      branch.open = owner.empty() || owner[0] != static_cast<quint64>(pid);
+      if (!branch.open) continue;
+      // The window manager's frames hold the clients.
+      branch.tree = xcb_query_tree(_connection, branch.window);
+      open = true;
+    }
+    branches = std::move(next);
+  }
+
+  // Only windows of the process are left.
+  std::vector<BoundsCookies> places;
+  std::vector<xcb_get_window_attributes_cookie_t> attributes;
+  for (const Branch& branch : branches) {
+    places.push_back(askBounds(_connection, branch.window, _root));
+    attributes.push_back(xcb_get_window_attributes(_connection, branch.window));
+  }
+  for (std::size_t index = 0; index < branches.size(); ++index) {
+    const QRect bounds = takeBounds(_connection, places[index]);
+    const bool shown = takeViewable(_connection, attributes[index]);
+    if (shown && bounds.width() >= minimum.width() && bounds.height() >= minimum.height())
+      found.push_back(branches[index].window);
   }
 }
 
@@ -228,10 +306,12 @@
 }
 
 QString X11Observer::title(xcb_window_t window) {
-  auto reply = own(xcb_get_property_reply(
-      _connection,
-      xcb_get_property(_connection, 0, window, _atom("_NET_WM_NAME"), _atom("UTF8_STRING"), 0, 1024),
-      nullptr));
+  const xcb_intern_atom_cookie_t nameCookie = askAtom(_connection, "_NET_WM_NAME");
+  const xcb_intern_atom_cookie_t typeCookie = askAtom(_connection, "UTF8_STRING");
+  const xcb_atom_t name = takeAtom(_connection, nameCookie);
+  const xcb_atom_t type = takeAtom(_connection, typeCookie);
+  const xcb_get_property_cookie_t titleCookie = askProperty(_connection, window, name, type);
+  auto reply = own(xcb_get_property_reply(_connection, titleCookie, nullptr));
   if (!reply || reply->format != 8) return {};
   return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
                            xcb_get_property_value_length(reply.get()));
